The checks on a failing row in the bad-input matrix repeat the same substring search three times. When one of them fails, the output shows the draw's message but not the text it was expected to contain. The `<folder>` substitution also relies on a hand-counted length. Make these checks shorter and have a mismatch report both texts, while still requiring everything they require today.

For a row that must fail, the loop makes three substring checks on the message: it must contain the file's path, the row's fault words and, where `row.line` is not 0, a `, line N: ` fragment. Each check is written as `EXPECT_NE(failure->find(...), std::string::npos) << *failure`. The comparison is therefore between two positions, and gtest can only report those positions. On a mismatch both operands are `npos`, so the output prints the same huge number twice, followed by the message. The text that was searched for appears only as an expression such as `failure->find(fault)`, without its value.

Between those checks sits the code that replaces `<folder>` with the folder's UTF-8 path. It passes a literal 8 to `replace`, and a comment has to explain that number. This is preparation of the expected text, not a check, and it interrupts the sequence of expectations. I want the loop to state what it requires and leave the preparation to a function named for it.

I will add a `contains` helper that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line for each mismatch, and I would lose which of the three checks failed. gmock's `HasSubstr` would read well too, but it needs a further header and probably another library in the test build, which is too much for one substring search. The substitution moves to `expectedFault`, where the marker is a named `std::string_view` and its length comes from `marker.size()`.

Take a row whose fault is `not in <folder>.` and a folder `/tmp/a`. `find` returns 7, and both the present code and `expectedFault` replace 8 characters there, giving `not in /tmp/a.`. If the message were `x: not in /tmp/b.`, the present check would print two equal positions and the message. The new one reports that "x: not in /tmp/b." does not contain "not in /tmp/a.", so the differing folder is obvious. For a row with `line` 3, the wanted fragment is `, line 3: ` before and after.

A fault without the marker comes back from `expectedFault` unchanged, and just the first occurrence of the marker is replaced, as now. The `if (row.line)` guard stays, because 0 means that no line is named. Dereferencing `failure` remains safe, since `ASSERT_TRUE(failure)` stops the test before these checks when there is no message. All three remain non-fatal expectations, so one mismatch does not hide the next. No new test case is needed: the existing rows exercise both helpers, and what must hold is that each row is still matched against its path, its fault and its line.

@@ -77,6 +77,26 @@
         return { caption, failure.what() };
     }
     return { caption, std::nullopt };
+}
+
+// Whether the message contains the wanted text. If it does not, the result explains itself with
+// both of them.
+::testing::AssertionResult contains(const std::string &message, const std::string &wanted)
+{
+    if (message.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not contain \"" << wanted << '"';
+}
+
+// The words the row's failure must contain, with <folder> replaced by the UTF-8 path of the given
+// folder, which may hold ü€中.
+std::string expectedFault(const Row &row, const test::TempDir &dir)
+{
+    constexpr std::string_view marker = "<folder>";
+    std::string fault = row.fault;
+    if (const auto at = fault.find(marker); at != std::string::npos)
+        fault.replace(at, marker.size(), test::utf8(dir.path()));
+    return fault;
 }
 
 // Returns the process's high-water mark in KiB, so a later reading grows only if memory use passes
@@ -198,15 +218,10 @@
         ASSERT_TRUE(failure) << "drew " << caption;
         // A failed draw must leave the placeholder showing.
         EXPECT_EQ(caption, "Insert Witty Message Here!");
-        EXPECT_NE(failure->find(path(dir)), std::string::npos) << *failure;
-        std::string fault = row.fault;
-        // "<folder>" is 8 characters long; it is replaced by the folder's UTF-8 path, which may
-        // hold ü€中.
-        if (const auto folder = fault.find("<folder>"); folder != std::string::npos)
-            fault.replace(folder, 8, test::utf8(dir.path()));
-        EXPECT_NE(failure->find(fault), std::string::npos) << *failure;
+        EXPECT_TRUE(contains(*failure, path(dir)));
+        EXPECT_TRUE(contains(*failure, expectedFault(row, dir)));
         if (row.line) {
-            EXPECT_NE(failure->find(", line " + std::to_string(row.line) + ": "), std::string::npos) << *failure;
+            EXPECT_TRUE(contains(*failure, ", line " + std::to_string(row.line) + ": "));
         }
     }
 }
